The browser benchmark's program promises one click on the main window's link for each "click" line on its standard input, but it judges whatever a single read returns. Two lines that arrive together give one click and one click_ns report, and a line that arrives in two pieces may give none, so a driver can wait for a figure that never comes. Every line containing "click" should give its own click and report while the main window is loaded, however the bytes arrive. A last line without a newline should count when the input ends, before the window closes.

The comment at the top of the program describes a line protocol: each line "click" is one click on the link, reported as click_ns with the monotonic time just before it. The handler of the QSocketNotifier does not work by lines, though. It reads up to 256 bytes, wraps them in a temporary QByteArray, asks whether that contains "click", and clicks once if it does. The unit is therefore the read, and nothing of one read survives into the next.

Two inputs show the difference. If "click\nclick\n" is waiting when the handler runs, the present code finds "click" in the twelve bytes, prints one click_ns line and clicks once, so the second request is lost. If "cli" arrives first and "ck\n" afterwards, neither piece contains "click" and nothing happens at all. With the new code the first input gives two clicks, each with its own click_ns line. The second gives one click, made when the newline arrives. The first case is easy to reach, because the notifier starts disabled and anything the driver writes in the meantime piles up in the pipe. Short writes to a pipe are rarely split by the writer, but a read of 256 bytes can still cut through a line when many are queued.

I keep the unread remainder in a QByteArray named pending that lives beside the notifier in main and is captured by reference. Each read is appended to it, and the handler then takes out whole lines up to each newline until none is left. Counting the occurrences of "click" in the buffer would fix the first case but not the second. A blocking line read through stdio would not suit the notifier either: stdio may read several lines ahead into its own buffer, after which the descriptor is no longer readable and the notifier has no reason to fire for the lines already taken.

The click moves into a small function, clickBrowserLink, because it is now needed in two places. It looks the main window up through ProgramLinks::current().MainWindow() on every call and does nothing when there is none, which keeps today's rule that a request without a main window is dropped. The fresh lookup matters now that one activation can click several times: what the first click sets off should not leave the next one with a stale pointer. For the same reason each line is removed from pending before its click, so the buffer is already consistent if an event loop inside the click were to activate the notifier again.

The end of the input needs care. Today an unterminated "click" is acted on as soon as it is read. Once lines wait for their newline, that text would stay in pending and be lost, so the branch for a count of zero or less checks the remainder and clicks before it closes the window. It disables the notifier first, as now, and only then clicks. The main window is looked up after that click, and without one the program still exits with 0. One timing does change: a "click" sent without a newline waits for its newline or the end of the input. The driver probably ends its lines properly, since the protocol is described in lines, but that should be checked.

I leave the test on a line's content as contains rather than tightening it to equality. The fault is in how the input is divided, and a line with a trailing carriage return or space is accepted today and should stay accepted. The form of the click_ns line, the flush after it and the order of report and click also stay, because the driver measures from them.

A test should start the program, wait for "ready" and count click_ns lines. Two lines in one write should give two, "cli" followed after a pause by "ck\n" should give one, and "click" followed directly by the end of the input should give one before the program ends. An input that closes without any text should give none.

@@ -3,10 +3,11 @@
 //     bench_browser_app <program folder>
 // Once the main window has drawn its first frame it says "ready"; each line
 // "click" on its standard input is a click on the main window's link
-// "网页浏览", said as "click_ns=<CLOCK_MONOTONIC just before it>"; the end of
-// its input closes the main window, which ends the program as a player's
-// close does (the web windows' program with it). Any message box is answered
-// with its first button.
+// "网页浏览", said as "click_ns=<CLOCK_MONOTONIC just before it>", whether the
+// lines come in pieces or several at once; the end of its input ends a last
+// line without a newline too, then closes the main window, which ends the
+// program as a player's close does (the web windows' program with it). Any
+// message box is answered with its first button.
 #include "app/ProgramLinks.h"
 #include "bench/support/BenchProgram.h"
 #include "bench/support/FirstFrame.h"
@@ -20,6 +21,23 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// One click on the main window's link, its time said just before it; nothing
+// while there is no main window.
+void clickBrowserLink()
+{
+    Form* main = ProgramLinks::current().MainWindow();
+    if (!main)
+        return;
+    auto* link = main->findChild<QWidget*>(QStringLiteral("L_IE"));
+    std::printf("click_ns=%lld\n", monotonicNs());
+    std::fflush(stdout);
+    QTest::mouseClick(link, Qt::LeftButton);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 2)
@@ -32,24 +50,29 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    // What has been read of a line whose newline has not come yet.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        Form* main = ProgramLinks::current().MainWindow();
         if (count <= 0) {
             input.setEnabled(false);
-            if (main)
+            if (pending.contains("click"))
+                clickBrowserLink();
+            if (Form* main = ProgramLinks::current().MainWindow())
                 main->close();
             else
                 QCoreApplication::exit(0);
             return;
         }
-        if (!main || !QByteArray(buffer, static_cast<qsizetype>(count)).contains("click"))
-            return;
-        auto* link = main->findChild<QWidget*>(QStringLiteral("L_IE"));
-        std::printf("click_ns=%lld\n", monotonicNs());
-        std::fflush(stdout);
-        QTest::mouseClick(link, Qt::LeftButton);
+        pending.append(buffer, static_cast<qsizetype>(count));
+        // Each line leaves the buffer before its click, which may run events.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.contains("click"))
+                clickBrowserLink();
+        }
     });
     // Ready once the main window has drawn its first frame: what that frame
     // costs is the start's (bench_startup), not the browser's.
